In a lookup combo box whose list has several columns, typing finds a row only through the column shown in the box. A user who knows the account code but sees the name cannot reach the row by typing the code. Codes such as 11 fail even when the code is shown, because a repeated digit just steps on.

Typing should find rows by any list column, prefer a cell typed in full over longer ones, ignore full-width and half-width differences, and accept formatted numbers typed plain. It should also work before the first drop-down. Repeating one character should still step through matches.

The lookup combo box gives its popup a plain QTableView and fills the model with the display text of each list field. Nothing in this code deals with typed characters, so what happens when the user types is whatever Qt does by default. For a combo that is not editable, Qt passes the characters to keyboardSearch of the list view, whether the popup is open or not.

QTableView inherits keyboardSearch from QAbstractItemView, and that version looks for texts starting with the typed characters in the column of the current index. In a combo box this is the model column, which is the one the box displays. With one list field that is adequate. With a code and a name side by side, the code column is on screen in the popup but cannot be searched as long as the box displays the name.

The base search has a second habit that suits words better than codes. When all characters typed so far are the same, it treats them as a request to step to the next row starting with that character. Account codes are full of repeated digits, so a code such as 11 is never searched for as 11.

Take a list with the codes 1, 10 and 11 and the names 現金, 普通預金 and 定期預金, where the box displays the name. Under the present lines, typing 1 compares it with the three names, finds nothing and leaves the box as it is. If the box displays the code and no row is current, the first 1 selects code 1, and a quick second 1 moves on to code 10 and not to code 11.

With the new list view, typing 1 finds no name equal to it, goes on to the code column and selects code 1, because that cell matches in full. A quick second 1 makes the typed text 11, which equals the third code, so the third row is selected. A quick 0 in place of the second 1 gives 10 and selects the second row. All of this holds whichever of the two columns the box displays.

I put the search into a QTableView subclass that overrides keyboardSearch, because the open popup and the closed box both pass through that function. Handling the characters in keyPressEvent of the combo widget would cover only the closed box, since the open list receives its keys itself. Making the combo editable with a completer would bring in a line edit and free text that belongs to no key, which is a different control.

The order of preference needs care. A match of the whole cell comes first and a match of its beginning second, and within each of these the displayed column is tried before the others. Without the first rule, typing 1 while code 1 is already selected would move to code 10, since a new search starts after the current row. With it, the search wraps round to code 1 and the selection stays where the user asked for it.

Stepping through rows by repeating a character is still useful for names, so I keep it as the last resort. If the full typed text matches nothing and consists of one repeated character, the search looks for the next row after the current one that starts with that single character. Pressing A twice quickly in a list without AA therefore still goes on to the next A. The pause that begins a new search remains QApplication::keyboardInputInterval, so the typing rhythm does not change.

Comparing display texts alone would leave formatted numbers awkward. A code field with the value 12 and a format that shows 0012 would have to be typed with its zeros, and 1,000 with its separator. TField offers the edit text through Text() next to DisplayText(), so each item keeps both forms under a role of its own, and 12 then counts as a full match. The text on screen still comes from DisplayText().

Both sides are also folded before they are compared. Compatibility normalization turns full-width digits and letters into the half-width ones and half-width kana into the ordinary ones, and case folding keeps the search indifferent to case, as the base search is. The listed texts are folded once, while ReloadList walks the records, so a key press folds only what was typed. Blanks around a listed text are trimmed, because padding would otherwise hide the start of a code.

A closed box whose list has not been read yet has an empty model, and no search can find anything there. The combo widget therefore reads the list when a printable character arrives and the model has no rows. It does so before it calls the base handler, so that Qt takes the current row from the filled list. The call goes through Guarded, as the one in showPopup does. Space is left out, because it opens the popup, which reads the list anyway.

There is one consequence callers should know. A row found by typing into the closed box is a choice by the user, so Qt sends activated and the connected lambda calls SelectRow, just as it already does for a match in the displayed column. Typing 10 into a closed box can thus select code 1 on the way to code 10. Codes that did nothing before now take this path, and that is the wish itself; in the open popup the highlight moves and the choice waits for Enter or a click.

The keys must reach the widget for any of this to work. Characters probably pass through the application's dispatcher to Qt as they do today, since only the lookup inside the view is replaced, but a form that takes digits for its own use still has to be checked. The public functions keep their signatures, and callers that use ReloadList, SelectRow, SetKeyValue or ListText get the same rows and texts as before.

A test should fill a list with the codes 1, 10 and 11 and display the name, then send key presses to the combo's widget. It should pin down that 1 selects code 1, that 1 followed by 1 selects code 11, and that typing into a box that has never dropped down reads the list first. Further cases worth having are a full-width １ stored in the list and found by 1, a formatted number found by its plain digits, and a repeated letter that steps to the next name. A text that matches nothing must leave KeyValue alone.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/dataset/dataset.h"
@@ -397,9 +401,88 @@
 
 // ---- TDBLookupComboBox
 
+// The drop-down list of the lookup. Qt hands it the typed characters both while it is open and
+// while the box is closed, so keyboardSearch is the one place that decides which row they mean.
+// QTableView looks only in the column the box shows; this list looks in every column, so that a
+// record is found by its code as well as by its name.
+class LookupListView : public QTableView {
+ public:
+  explicit LookupListView(QComboBox* combo) : combo_(combo) {}
+
+  // One cell of the list: it shows the display text and keeps, folded, the texts it is found by.
+  // The edit text is one of them, so a code shown as "0012" is also found by typing 12.
+  static QStandardItem* NewItem(const db::TField* field) {
+    const QString shown = Q(field->DisplayText());
+    const QString edited = Q(field->Text());
+    auto* item = new QStandardItem(shown);
+    QStringList forms{Folded(shown.trimmed())};
+    if (edited != shown) forms << Folded(edited.trimmed());
+    item->setData(forms, kSearchRole);
+    return item;
+  }
+
+  // Characters typed without a long pause belong together. A cell equal to the typed text wins
+  // over one that only starts with it: 1 means the code 1 even where 10 would come next.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || model()->rowCount() == 0) {
+      typed_.clear();
+      return;
+    }
+    const bool fresh = typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (fresh) typed_.clear();
+    typed_ += search;
+    // A new search begins after the current row; a longer text may still mean the current one.
+    // Without a current row its number is -1, and both begin at row 0.
+    const int current = currentIndex().row();
+    const int from = fresh ? current + 1 : std::max(current, 0);
+    const QString text = Folded(typed_);
+    int row = FindRow(text, from, true);
+    if (row < 0) row = FindRow(text, from, false);
+    // One character repeated, and no cell that starts so: step to the next row with that
+    // character. Tried last, so that a code like 11 can be typed.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+      row = FindRow(Folded(typed_.left(1)), current + 1, false);
+    if (row >= 0) setCurrentIndex(model()->index(row, combo_->modelColumn()));
+  }
+
+ private:
+  // The item data that holds the folded texts of a cell.
+  static constexpr int kSearchRole = Qt::UserRole + 1;
+
+  // Full-width and half-width forms, and upper and lower case, become the same.
+  static QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+
+  // The first row, from the given one on and around the end, with a cell that equals the text
+  // (whole) or starts with it; -1 for none. The shown column is searched before the others.
+  int FindRow(const QString& text, int from, bool whole) const {
+    const int rows = model()->rowCount();
+    const int columns = model()->columnCount();
+    const int shown = combo_->modelColumn();
+    for (int c = 0; c < columns; ++c) {
+      // With column 1 of three shown, the order is 1, 0, 2.
+      const int column = c == 0 ? shown : (c <= shown ? c - 1 : c);
+      for (int n = 0; n < rows; ++n) {
+        const int row = (from + n) % rows;
+        const QStringList forms = model()->index(row, column).data(kSearchRole).toStringList();
+        for (const QString& form : forms)
+          if (whole ? form == text : form.startsWith(text)) return row;
+      }
+    }
+    return -1;
+  }
+
+  QComboBox* combo_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 // The lookup's combo box reads the list dataset again each time it drops down, and its
 // list shows DropDownRows rows before it scrolls (styles whose combo popups show every
-// row, ignoring the visible-item limit, are held to it too).
+// row, ignoring the visible-item limit, are held to it too). Typed characters pick a row
+// through LookupListView, also while the list is closed.
 class LookupComboWidget : public QComboBox {
  public:
   explicit LookupComboWidget(TDBLookupComboBox* owner) : owner_(owner) {}
@@ -409,6 +492,16 @@
     Guarded([this] { owner_->ReloadList(); });
     QComboBox::showPopup();
     FitPopup();
+  }
+
+ protected:
+  // A closed box may not have read its list yet; a typed character needs the rows to search. They
+  // are read before Qt looks at the current row. A blank opens the popup, which reads them itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const bool searches = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (searches && model()->rowCount() == 0) Guarded([this] { owner_->ReloadList(); });
+    QComboBox::keyPressEvent(event);
   }
 
  private:
@@ -445,7 +538,7 @@
 TDBLookupComboBox::TDBLookupComboBox(db::TComponent* owner) : TControl(owner) {
   auto* combo = new LookupComboWidget(this);
   combo->setEditable(false);
-  auto* view = new QTableView();
+  auto* view = new LookupListView(combo);
   view->horizontalHeader()->hide();
   view->verticalHeader()->hide();
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -468,7 +561,7 @@
   };
   link_.OnActiveChange = link_.OnDataChange;
   // Qt sends activated only for a choice by the user, so setCurrentIndex in ShowKey does not come
-  // back here as a selection.
+  // back here as a selection. A row found by typing into the closed box is such a choice.
   QObject::connect(combo, qOverload<int>(&QComboBox::activated), [this](int row) {
     Guarded([this, row] { SelectRow(row); });
   });
@@ -534,7 +627,7 @@
       ds->First();
       while (!ds->Eof()) {
         QList<QStandardItem*> row;
-        for (db::TField* f : shown) row << new QStandardItem(Q(f->DisplayText()));
+        for (db::TField* f : shown) row << LookupListView::NewItem(f);
         model_->appendRow(row);
         keys_.push_back(key->AsVariant());
         ds->Next();
